The KavroStrings tests check spreadsheet column names and the cents of amounts in words only at hand-picked values. An error at a value nobody chose, such as a wrong letter after a run of Zs or a cent that rounds the wrong way, would go unnoticed. I want column names checked in both directions for every column from A to ZZZ. I want the cents checked for every fraction of a peso between one and two, in the four written forms, above and below zero. The half-cent boundary just below zero needs cases too.

The two areas here follow arithmetic rules, but the tests sample those rules. For columns, the loop checks `AlphaBase` in both directions for the pairs held in `cases`, and the checks after it deal with zero and other edge inputs. For amounts, the loop runs `CantidadLetra` once per row of a table. A table is good for showing the expected text to a reader, but it says nothing about the values between its rows.

Those gaps matter because both rules have many places to go wrong. Column names have a carry each time a trailing Z is passed, and it can run through several letters. Cents have a rounding decision at each half cent, a switch from one digit to two, a special text for no cents, and a carry into the integer part. A slip that hits only odd cents, or only a carry in the middle letter, could easily miss every chosen row.

Both input ranges are small enough to check completely. The names from A to ZZZ are 26 + 676 + 17576 = 18278 columns. One peso holds 10000 raw fractions, because `zv::Currency` counts ten-thousandths. Four forms and two signs make 80000 conversions of short texts, which should still be cheap for a unit test. So I can cover the ranges whole, without random sampling and without choosing more rows by hand.

For columns, I don't want the test to compute names by repeated division by 26, since that is probably what the implementation does, and a shared off-by-one would then agree with itself. Instead I keep the current name and step it the way a person continues a spreadsheet header. Trailing Zs turn into A, and the letter before them moves on by one. If there is no such letter, an A goes in front.

Take column 26 as an example. The name is "Z", so the stepping turns it into "A", runs out of letters and puts another A in front, giving "AA" for 27, which is what the header of `TKavroStrings` documents. For column 52, "AZ" turns its Z into A and moves the first letter on, giving "BA" for 53. After 18278 the name must have become "AAAA". I check that as well, because it confirms that the loop bound really ends at ZZZ and that the stepping itself stayed in order.

The cents need a small independent model too. The whole cents are `fraction / 100` and the remainder is `fraction % 100`. In the `Rounded` form a remainder above 50 goes up, and a remainder of exactly 50 goes up only when the cents are odd, which is half to even. The other three forms ignore the remainder. If rounding reaches 100, the integer part becomes two and the cents become zero.

I run the sweep from one peso because the words on both sides of the carry are then simply UN and DOS. The comment above the present loop already describes 1.9950 as carrying into DOS with 00 cents, so the model relies on no number word that I would have to guess. Spelling out larger numbers is a separate question, and the rows of the table remain the right place for it.

Digit width differs by form. The `Currency` form always prints two digits, which matches the existing "MENOS DOS  DóLARES 05/100 USD" row. The other forms print a single digit below ten. Zero cents come out as "00" when rounded or with the double-zero flag, and as a single "0" when truncated without it. That fits in one condition choosing a width of 2 or 1 for `arg`, filled with '0', so the sweep needs no lookup table of its own.

Two inputs show the effect. For 1.0950 the rounded form has 9 whole cents and a remainder of 50; 9 is odd, so the expected text is "UN  PESOS 10/100 M.N.", where the rounding also moves from one digit to two. Truncated, the same amount must read "UN  PESOS 9/100 M.N.". For 1.0050 the whole cents are 0, which is even, so the rounded form expects "UN  PESOS 00/100 M.N.". Today the table loop checks only the amounts written as rows, while the sweep reaches both of these in every form.

The sign can be checked in the same pass. In the existing rows a negative amount is MENOS and a space in front of the text for the positive amount, even when the integer part is zero, as in "MENOS  PESOS 50/100 M.N.". Each swept amount is therefore also converted negated and compared with "MENOS " followed by the same expected text. This also pins that half to even behaves the same on both sides of zero.

Starting at one peso means the sweep never reaches the point where a negative amount rounds to nothing, so that boundary needs its own rows. The present row with raw -10 is well inside it. I add raw -50, exactly half a cent, which goes to the even zero and so reads " PESOS 00/100 M.N." with no sign. Next to it goes raw -51, just past the half, which reads "MENOS  PESOS 1/100 M.N.". I keep both to the `Rounded` form, because nothing I can point to settles what a truncated amount of less than one cent below zero does with its sign.

The table and the sweep both have to choose an overload by form, and that choice is currently a `switch` inside the table loop. Copying it would leave two versions to keep in step. I move it into a helper, `enLetra`, in the anonymous namespace next to `pesos`, together with the `Form` enum, which is local to the test today. The enumerators stay unscoped so that the table rows stay as they are. The helper keeps the check that `CantidadLetra` returns true, now with the amount and the form in its message.

Failure output needs some thought. A broken rounding rule with `EXPECT_EQ` could report thousands of mismatches, so both sweeps use `ASSERT_EQ` and stop at the first bad value, naming the column number or the amount and form. The cost is that a failing column sweep also skips the edge checks after it in the same test. I accept that, since the first wrong column is the useful clue. The table loop keeps `EXPECT_EQ`, so independent rows still all report.

The comment at the top of the file describes how the tests are organised, so it should say that columns and cents are also swept, with the expected texts worked out in the test file itself. Nothing outside the tests changes and the existing rows keep their expected texts. What the tests pin down in the end is the full column sequence, every rounding and truncation decision within one peso, the digit width of each form, and the half cent just below zero.

@@ -3,8 +3,9 @@
  * padding, spreadsheet column letters, ASCII-only case changes, substring counting and removal,
  * list lookup, e-mail and GUID text checks, and amounts written out in Spanish words. Most tests
  * are tables of inputs and expected texts run through one helper, with edge inputs such as empty
- * strings, negative counts and the smallest qint64 amount. Amounts are built with pesos(), which
- * works in the raw ten-thousandths of zv::Currency.
+ * strings, negative counts and the smallest qint64 amount. Column letters and the cents of an amount
+ * are also swept over whole ranges, with the expected texts worked out here. Amounts are built with
+ * pesos(), which works in the raw ten-thousandths of zv::Currency.
  */
 #include "foundation/Kavro.Strings.h"
 
@@ -19,6 +20,33 @@
 constexpr zv::Currency pesos(qint64 enteros, qint64 diezmilesimos = 0)
 {
     return zv::Currency::fromRaw(enteros * 10000 + diezmilesimos);
+}
+
+// The ways to write an amount in words: one per overload, and two for the double-zero flag.
+enum Form { Rounded, Truncated, TruncatedDoubleZero, Currency };
+
+// Writes the amount in the given form and checks that the call reports success. The currency form
+// passes dollars.
+QString enLetra(zv::Currency amount, Form form)
+{
+    QString s;
+    bool ok = false;
+    switch (form) {
+    case Rounded:
+        ok = KavroStrings.CantidadLetra(amount, s);
+        break;
+    case Truncated:
+        ok = KavroStrings.CantidadLetra(amount, s, false);
+        break;
+    case TruncatedDoubleZero:
+        ok = KavroStrings.CantidadLetra(amount, s, true);
+        break;
+    case Currency:
+        ok = KavroStrings.CantidadLetra(amount, s, QStringLiteral("dólares"), QStringLiteral("USD"), false);
+        break;
+    }
+    EXPECT_TRUE(ok) << amount.toString().toStdString() << " form " << form;
+    return s;
 }
 
 } // namespace
@@ -47,6 +75,21 @@
         EXPECT_EQ(KavroStrings.AlphaBase(n), QString::fromLatin1(s));
         EXPECT_EQ(KavroStrings.AlphaBase(QString::fromLatin1(s)), n);
     }
+    // Every column from A to ZZZ (26 + 676 + 17576 = 18278), each name stepped from the one before:
+    // trailing Zs turn into A and the letter before them moves on, or a new A goes in front.
+    QString name = QStringLiteral("A");
+    for (int n = 1; n <= 18278; ++n) {
+        ASSERT_EQ(KavroStrings.AlphaBase(n), name) << n;
+        ASSERT_EQ(KavroStrings.AlphaBase(name), n) << name.toStdString();
+        int i = int(name.size()) - 1;
+        for (; i >= 0 && name.at(i) == QChar(u'Z'); --i)
+            name[i] = QChar(u'A');
+        if (i < 0)
+            name.prepend(QChar(u'A'));
+        else
+            name[i] = QChar(name.at(i).unicode() + 1);
+    }
+    EXPECT_EQ(name, QStringLiteral("AAAA"));
     EXPECT_EQ(KavroStrings.AlphaBase(0), QString());
     EXPECT_EQ(KavroStrings.AlphaBase(-5), QString());
     EXPECT_EQ(KavroStrings.AlphaBase(QString()), 0);
@@ -150,7 +193,6 @@
 // Amounts in words for documents: the three forms of the cents, the carry and the sign.
 TEST(KavroStrings, AmountsInWords)
 {
-    enum Form { Rounded, Truncated, TruncatedDoubleZero, Currency };
     struct Case {
         zv::Currency amount;
         Form form;
@@ -186,6 +228,9 @@
         {-pesos(2, 500), Currency, "MENOS DOS  DóLARES 05/100 USD"},
         // Less than half a cent below zero rounds to nothing: no sign on zero.
         {zv::Currency::fromRaw(-10), Rounded, " PESOS 00/100 M.N."},
+        // Exactly half a cent goes to the even zero as well; just past the half is one cent.
+        {zv::Currency::fromRaw(-50), Rounded, " PESOS 00/100 M.N."},
+        {zv::Currency::fromRaw(-51), Rounded, "MENOS  PESOS 1/100 M.N."},
         {zv::Currency::fromRaw(std::numeric_limits<qint64>::min()), Truncated,
          "MENOS NOVECIENTOS VEINTIDóS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES MILLONES "
          "SEISCIENTOS "
@@ -195,25 +240,36 @@
     // even 12, and 1.1350 goes to 14. 1.9950 gives 99.50, rounds to 100 and carries into DOS with
     // 00 cents. Raw -10 is 0.1 of a cent, which rounds to zero. The smallest qint64 raw value is
     // 922,337,203,685,477.5808 in magnitude, truncated to 58 cents.
-    for (const auto& c : cases) {
-        QString s;
-        bool ok = false;
-        switch (c.form) {
-        case Rounded:
-            ok = KavroStrings.CantidadLetra(c.amount, s);
-            break;
-        case Truncated:
-            ok = KavroStrings.CantidadLetra(c.amount, s, false);
-            break;
-        case TruncatedDoubleZero:
-            ok = KavroStrings.CantidadLetra(c.amount, s, true);
-            break;
-        case Currency:
-            ok = KavroStrings.CantidadLetra(c.amount, s, QStringLiteral("dólares"), QStringLiteral("USD"),
-                                            false);
-            break;
+    for (const auto& c : cases)
+        EXPECT_EQ(enLetra(c.amount, c.form).toStdString(), c.expected)
+            << c.amount.toString().toStdString() << " form " << c.form;
+}
+
+// Every ten-thousandth from 1.0000 to 1.9999 in each form, and the same amounts below zero.
+TEST(KavroStrings, CentsAcrossOnePeso)
+{
+    for (const Form form : {Rounded, Truncated, TruncatedDoubleZero, Currency}) {
+        const QString tail = form == Currency ? QStringLiteral("DóLARES %1/100 USD")
+                                              : QStringLiteral("PESOS %1/100 M.N.");
+        for (int fraction = 0; fraction < 10000; ++fraction) {
+            // Only the rounded form looks past the cents: half a cent goes to the even neighbour.
+            int cents = fraction / 100;
+            const int rest = fraction % 100;
+            if (form == Rounded && (rest > 50 || (rest == 50 && cents % 2 == 1)))
+                ++cents;
+            const std::string units = cents == 100 ? "DOS  " : "UN  ";
+            cents %= 100;
+            // Two digits always in the currency form; elsewhere "00" for no cents unless truncated
+            // without the double-zero flag.
+            const bool padded = form == Currency || (cents == 0 && form != Truncated);
+            const std::string expected =
+                units + tail.arg(cents, padded ? 2 : 1, 10, QChar(u'0')).toStdString();
+
+            const zv::Currency amount = pesos(1, fraction);
+            ASSERT_EQ(enLetra(amount, form).toStdString(), expected)
+                << amount.toString().toStdString() << " form " << form;
+            ASSERT_EQ(enLetra(-amount, form).toStdString(), "MENOS " + expected)
+                << (-amount).toString().toStdString() << " form " << form;
         }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(s.toStdString(), c.expected) << c.amount.toString().toStdString() << " form " << c.form;
-    }
-}
+    }
+}
